The launcher tests leave gaps around the option switches. The parameter table compares only the text of a command line, not the argument vector that belongs to it, and it has no rebranded case for the print preview. The bridge's rebranded case turns service and debug on together, so a switch filled from the wrong option would pass. Please check the vector too, and check that debug, service, clipboard sharing and multi-user each change their own switch only. Also check that started programs follow the main window's clipboard-sharing option at each start, and that only the two viewers receive it.

The loop at the end of the parameter table makes one comparison per case: `c.params.text` against the expected text. `TLaunchParameters` has a second member, `arguments`, described in the header as the same switches in vector form. The header also says that a program is always started with that vector, while the text is what the log shows. The table therefore pins the form that people read and does not look at the form that the started program depends on.

The second gap is in how the options are switched on. The rebranded bridge case expects `-service=1 -rebranded=1 -debug=1`, and the rebranded inbox case likewise has all its flags at 1. If the builder filled `-debug` from the service flag, the bridge text would still show two ones when both flags are on, and two zeros when both are off. The expected texts cannot tell a correct mapping from a crossed one.

The print preview is also covered only with its flags at 0. Its entry is followed directly by the inbox entry, although the inbox has both an ordinary and a rebranded version. I want a print preview case with the flags on, because this program takes `-multiuser` but no clipboard switch, and its path is quoted. The expected text follows from the ordinary one: the product name changes and the four flags become 1.

For the vector, I could write a second expected list next to every text. That would double the table, and each future change of a switch would have to be made twice in the same way. Every value in the table is free of quotes of its own, so the only quotes in the text are those around the product name, the device and the file. Removing them from the text must give exactly the vector joined with single blanks, and this needs one extra comparison in the loop.

For the ordinary bridge case, the text contains `-name="Morvane Remote" -service=0 -debug=0`. Without quotes, that part reads `-name=Morvane Remote -service=0 -debug=0`, which is also what joining the elements `-name=Morvane Remote`, `-service=0` and `-debug=0` gives. A vector with `-debug=1` at that point passes today, because nothing in this loop reads it. With the extra comparison it fails, and the message names the program.

This comparison has a limit. A joined vector does not show where one element ends, so a product name split into two elements would look the same. I accept that here, because element boundaries are best checked on what a child process really receives, and the recorder-based tests are the right place for that. The table check covers the content and the order, and I will say in a comment why dropping the quotes is valid.

To detect crossed options, I build each program's command line once with the ordinary values and then once more for each option, with only that option on. The expected result is the ordinary command line with that one switch changed from 0 to 1. With only `service` on, the bridge must go from `-service=0 -debug=0` to `-service=1 -debug=0`. A builder that reads the service flag for `-debug` gives `-service=1 -debug=1` and fails.

The same rule covers programs that do not take an option. Turning on `shareClipboard` for the inbox leaves nothing to replace, so its command line has to stay exactly as it was. This does not make the check empty: the expected texts in the table already fix which switches each program has, so a switch that disappears is found there. I make the comparison on both the text and the vector, since either could be built from the wrong flag alone.

I limit this check to debug, service, clipboard sharing and multi-user. The rebranded flag is a special case, because the ordinary bridge text has no `-rebranded` at all and the switch appears only when the flag is on, so a simple change from 0 to 1 does not describe it. The custom icon belongs to the rebranding data, and whether it means anything without rebranding is a question for the code that builds the switches. Both keep their place in the table cases.

These checks start from a filled `TLaunchValues`, so they do not show that an option of the running program gets into it. For clipboard sharing the source is clear: `GV_ShareClipboardOption` is an atomic, and the header says it is passed to the viewers. I therefore also want a test that sets this option, starts all six programs and reads their records. I do not do the same for the other options, because I would have to guess which global each one comes from.

That test runs with the option on and then off, within one test. Going back to off shows that the value is read at each start and is not kept from the first one. With the option on, the viewer and the file transfer program must each record exactly one clipboard switch, `-shareclipboard=1`, and on the second pass exactly `-shareclipboard=0`. The print preview, inbox, chat and bridge must record no such switch on either pass.

An absent switch is easy to confirm by mistake. If a record were never written, filtering it would give an empty list, which is exactly what the four other programs are expected to give. The test therefore first requires the leading `A` of the recorder before it looks at the switches. Filtering by the switch name, and not looking for one expected value, also catches a program that gets the switch twice with different values.

The option needs care in the fixture. `GF_ResetStateForTesting` probably only empties the global state snapshot, and the header declares the option as an atomic outside it. If the new test stopped early with the option on, later tests that expect `-shareclipboard=0` would fail for no reason of their own. I therefore set it to false next to the remote id in both `SetUp` and `TearDown`.

The comment at the top of the file says where the launch functions take their values from and names global state, the language name, the remote id and the rebranding. Once a test sets the clipboard option as a separate source, that list is incomplete, so I add the option there. The expected texts that exist today stay as they are, and nothing outside the tests has to change, because the builders, the launch functions and the option are already declared in the header.

@@ -1,11 +1,11 @@
 /*
  * Checks how the helper programs are written to disk, given their switches and started. The launch
- * functions take their values from global state, the language name, the remote id and the
- * rebranding, copy a carried program into its own folder under the user data path, and return a
- * process id, or 0 on failure. Most tests carry a small recorder program that writes the arguments
- * it received to a file named after its process id, so the test waits for the process and then
- * reads that file. The session test uses a fake platform layer instead and inspects the spawn
- * request.
+ * functions take their values from global state, the language name, the remote id, the rebranding
+ * and the clipboard-sharing option, copy a carried program into its own folder under the user data
+ * path, and return a process id, or 0 on failure. Most tests carry a small recorder program that
+ * writes the arguments it received to a file named after its process id, so the test waits for the
+ * process and then reads that file. The session test uses a fake platform layer instead and
+ * inspects the spawn request.
  */
 #include "foundation/launchers.h"
 
@@ -89,6 +89,9 @@
       {"print preview", GF_PrinterPreviewParameters(o, "/tmp/in box/file.pdf"),
        "-filetoprint=\"/tmp/in box/file.pdf\" -language=German -pid=4242 -name=\"Morvane Remote\" -rebbranded=0 "
        "-CustomIcon=0 -debug=0 -multiuser=0"},
+      {"print preview rebranded", GF_PrinterPreviewParameters(r, "/tmp/in box/file.pdf"),
+       "-filetoprint=\"/tmp/in box/file.pdf\" -language=German -pid=4242 -name=\"Acme Help Desk\" -rebbranded=1 "
+       "-CustomIcon=1 -debug=1 -multiuser=1"},
       {"inbox", GF_InboxViewerParameters(o),
        "-language=German -pid=4242 -name=\"Morvane Remote\" -rebbranded=0 -CustomIcon=0 -debug=0"},
       {"inbox rebranded", GF_InboxViewerParameters(r),
@@ -103,7 +106,58 @@
       {"bridge rebranded", GF_PipeBridgeParameters(r),
        "-version=4.6.0 -pid=4242 -name=\"Acme Help Desk\" -service=1 -rebranded=1 -debug=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.params.text, QString::fromUtf8(c.text)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.params.text, QString::fromUtf8(c.text)) << c.what;
+    // No value above holds a quote of its own, so the text without its quotes is the argument
+    // vector joined with blanks.
+    EXPECT_EQ(c.params.arguments.join(' '), QString::fromUtf8(c.text).remove('"')) << c.what;
+  }
+}
+
+// The rebranded cases above have all their options on together, so a switch filled from the wrong
+// option would still read 1 there. Here one option at a time is on, and nothing but the switch of
+// that name may change.
+TEST(LaunchParameters, EachOptionChangesOnlyItsOwnSwitch) {
+  struct Option {
+    bool TLaunchValues::*value;
+    const char* name;
+  };
+  const Option options[] = {
+      {&TLaunchValues::debug, "-debug"},
+      {&TLaunchValues::service, "-service"},
+      {&TLaunchValues::shareClipboard, "-shareclipboard"},
+      {&TLaunchValues::multiUser, "-multiuser"},
+  };
+  struct Program {
+    const char* what;
+    std::function<TLaunchParameters(const TLaunchValues&)> build;
+  };
+  const Program programs[] = {
+      {"viewer", [](const TLaunchValues& v) { return GF_DesktopViewerParameters(v, "987654321", "Mac"); }},
+      {"file transfer", GF_FileTransferViewerParameters},
+      {"print preview", [](const TLaunchValues& v) { return GF_PrinterPreviewParameters(v, "/tmp/file.pdf"); }},
+      {"inbox", GF_InboxViewerParameters},
+      {"chat", GF_ChatParameters},
+      {"bridge", GF_PipeBridgeParameters},
+  };
+  for (const Program& p : programs) {
+    const TLaunchParameters off = p.build(ordinaryValues());
+    for (const Option& o : options) {
+      TLaunchValues v = ordinaryValues();
+      v.*(o.value) = true;
+      const TLaunchParameters on = p.build(v);
+      const QString offSwitch = QString(o.name) + "=0";
+      const QString onSwitch = QString(o.name) + "=1";
+      // A program without this switch has nothing to replace, so its command line must stay as it
+      // is. Which switches each program has is fixed by the texts above.
+      QString text = off.text;
+      text.replace(offSwitch, onSwitch);
+      EXPECT_EQ(on.text, text) << p.what << " " << o.name;
+      QStringList arguments = off.arguments;
+      arguments.replaceInStrings(offSwitch, onSwitch);
+      EXPECT_EQ(on.arguments, arguments) << p.what << " " << o.name;
+    }
+  }
 }
 
 // A per-user data folder, carried stand-in programs and the record folder they write to.
@@ -133,6 +187,8 @@
       s.GV_ProgramVersionText = "4.6.0";
     });
     GV_SetIDRemote("123456789");
+    // Kept outside the global state, so it needs a reset of its own.
+    GV_ShareClipboardOption = false;
     GV_SetCurrentLanguageName("German");
     GF_LoadRebrandingFromText(QString());
   }
@@ -142,6 +198,7 @@
     GF_SetCarriedResourceRootForTesting(QString());
     GF_ResetStateForTesting();
     GV_SetIDRemote({});
+    GV_ShareClipboardOption = false;
     GV_SetCurrentLanguageName({});
     GF_LoadRebrandingFromText(QString());
     qunsetenv("MORVANE_STANDIN_OUT");
@@ -259,6 +316,39 @@
   reap(inbox);
   EXPECT_EQ(recordOf(inbox), QStringList({"A", "-language=German", "-pid=4242", "-name=Acme Help Desk",
                                           "-rebbranded=1", "-CustomIcon=1", "-debug=0"}));
+}
+
+// The option can change while the main program runs, so each start has to read it anew. The second
+// pass turns it off again, which would show a value kept from the first one.
+TEST_F(Launchers, TheClipboardOptionIsReadAtEachStartAndGoesOnlyToTheViewers) {
+  struct Case {
+    const char* what;
+    std::function<int()> launch;
+    bool takesOption;
+  };
+  const Case cases[] = {
+      {"viewer", [] { return GF_StartMRDesktopViewer("987654321", "Linux PC", false); }, true},
+      {"file transfer", [] { return GF_StartFileTransferViewer(false); }, true},
+      {"print preview", [] { return GF_StartMRPrinterPreview("/spool/a.pdf", false); }, false},
+      {"inbox", [] { return GF_StartInboxViewer(false); }, false},
+      {"chat", [] { return GF_StartMRChatExe(false); }, false},
+      {"bridge", [] { return GF_StartPipeBridgeExe(false); }, false},
+  };
+  GF_ExtractMRDesktopViewer();
+  for (const bool shared : {true, false}) {
+    GV_ShareClipboardOption = shared;
+    for (const Case& c : cases) {
+      const int pid = c.launch();
+      ASSERT_GT(pid, 0) << c.what;
+      reap(pid);
+      const QStringList record = recordOf(pid);
+      // Without this, a missing record would pass for a program that was not given the switch.
+      ASSERT_EQ(record.value(0), "A") << c.what;
+      QStringList expected;
+      if (c.takesOption) expected << (shared ? "-shareclipboard=1" : "-shareclipboard=0");
+      EXPECT_EQ(record.filter("-shareclipboard="), expected) << c.what << ", option " << shared;
+    }
+  }
 }
 
 // With no carried program and no earlier copy on disk there is nothing to start, so the result is
